In the table that shows which groups and paging zones each blocking group is blocked to, the only way to learn everything one group is blocked to is to scroll its column and read the check boxes. With two-digit paging that means about a hundred zone rows. Hovering over a group's column heading should sum up the groups and zones checked below it, in compact form, and assistive technology should get the same text as the heading's description. The summary must cover just the rows the table has and stay current after edits and refreshes. The visible headings stay as they are.

The table has one column per blocking group and one row per group or dialable zone, so what a group is blocked to is spread down a whole column. `headerData` returns an empty value for every role except `Qt::DisplayRole`, and for that role it returns only the group label. The heading is the one part of a column that a view normally keeps in sight while the rows scroll, yet it says nothing about the boxes below it. That makes it the natural place for a summary.

I answer two more roles there: `Qt::ToolTipRole` for someone using the mouse, and `Qt::AccessibleDescriptionRole` for assistive technology. Both get the same text, because both serve the same question. `Qt::DisplayRole` still returns the group label, so a heading looks as it does today. Other roles, a vertical orientation and the two label columns still get an empty value.

The alternative is to put the summary in the display text or in an extra row. The display text would widen every column, and an extra row would shift the row numbers that `setData` turns into groups and zones by comparing with `groups_`. A header role leaves the shape of the table alone and needs no new public method, so the dialog that creates `BlockToModel` needs no change of its own to offer the tool tip.

The text starts with the group label, followed by one part for calls and one for paging. Each part opens with the section title that the table already shows in its Section column, taken from `StringId::BlockingGroupRows` and `StringId::PagingRows`. The summary therefore uses only texts that are already translated, plus punctuation. A part with nothing checked is left out, so a group with no blocks gives its label alone rather than a title followed by nothing.

The names inside each part have to match the Entry column, otherwise the user cannot find the row that the summary speaks of. At present `data` chooses between the group label, the "ALL" text and the zone label inline. I move that choice into `blockRowName` and let both `data` and the summary call it. The Entry column keeps its texts, because the helper uses the same three string ids and the same number substitution.

A plain list of names would be too long for paging. If all the zones from 1 to 99 are checked, ninety-nine names are harder to read than the column itself. `blockedNames` therefore shortens three or more consecutive numbers to the first and last name with a dash between them. Two neighbours stay as two names, since a dash would save nothing there. `std::set` iterates in ascending order, so one pass over it finds the runs without sorting.

Zone 0 needs care. It is the "ALL" row, which is a zone of its own in this model and does not stand for the rows below it. If zones 0 to 3 are checked, a run that begins at zone 0 would read as a range from "ALL" to "ZONE 3", which is misleading. I keep zone 0 out of runs, so the text names "ALL" first and then the range from zone 1. Group 0 is an ordinary row label, so call blocks may start a run at 0.

The sets can also hold numbers that have no row. A group's paging blocks beyond what the paging digits can dial are dropped only before writing, so until then a group may still hold them. `blockedNames` stops at `lower_bound(rows)`, where `rows` is `groups_` for calls and `zones_` for paging. The summary therefore covers the boxes that the user can check for himself, and it mentions no zone that cannot be found in the table.

Take a system with `groups_` 4 and `zones_` 6, where group 2 has call blocks 1 and 3 and paging blocks 0, 1, 2, 3 and 5. Asked for the tool tip of section 4, which is `FirstGroup` plus 2, the present code returns an empty `QVariant`. With the new code the first line is "Group 2" with the English label. The next line is the groups' section title followed by "Group 1, Group 3". The last is the paging title followed by the "ALL" text, "ZONE 1 - ZONE 3" and "ZONE 5", separated by commas.

As a second example, let `zones_` be 10 and let a group's paging blocks be 0 and 12. The present heading offers no summary at all. The new paging line names just the "ALL" text, because 12 is not below 10. If the paging digits later allow zone 12, `refresh` sees a different zone count and calls `setSystem`. The heading is then computed from the new `zones_`, and zone 12 appears in the text as its row appears in the table.

Runs do not help when every second zone is checked, and a plain-text tool tip does not wrap by itself. I break the list after every eight entries, where a shortened run counts as one entry. Eight is a judgement about a readable width, so it is a named constant. The text is computed each time one of the two roles is requested, and the sets are small enough that I see no reason to store it.

The summary depends on the cells, so a change of cells must also be told as a change of the heading. After an accepted edit, `setData` emits `dataChanged` for one cell, and I follow it with `headerDataChanged` for that column. This comes before `announce`, so the model has finished its own signals when the system's observers hear the key. An edit that the group does not take returns before that point and emits neither signal.

In `refresh`, the in-place branch reports every cell as changed, so it now also reports all the group headings from `FirstGroup` to the last column. The other branch goes through `setSystem`, whose reset should already make attached views read the headings again. Without these signals a tool tip would still be right on the next hover, because it is read on demand, but an accessibility bridge or a proxy that keeps header data could hold an old text.

A test should pin the full text for the first example, and the omission of a zone without a row as in the second. It should also cover two neighbours against three, zone 0 next to zone 1, a group without blocks, and the break after the eighth entry. For the signals, an accepted `setData` should give one `headerDataChanged` for its column and a refused one none. The display text of the headings and of the Entry column should be checked as unchanged.

@@ -3,7 +3,8 @@
  * RemoteStationModel supply only lines, check columns and per-cell check state to
  * UnitLineTableModel, which lays out the rows and turns a refused setChecked into a Refusal.
  * BlockToModel is a plain Qt table: rows are the blocking groups followed by the dialable paging
- * zones, and columns are two label columns followed by one per blocking group. Accepted edits
+ * zones, and columns are two label columns followed by one per blocking group. The heading of a
+ * group column also sums up, as its tool tip, what is checked below it. Accepted edits
  * announce a key to the system so its observers learn of the change. RemoteStationModel keeps its
  * own ordered list of groups, with null entries for groups that have no station yet, and
  * reconciles that list with the system in rebuilt().
@@ -27,6 +28,69 @@
 {
     return ResourceChain::substitute(resources.string(StringId::GroupLabel),
                                      {QString::number(number)});
+}
+
+// How many entries a line of the block summary holds; a plain tool tip does not wrap by itself.
+constexpr int kNamesPerLine = 8;
+
+// What a row of BlockToModel is called: a group, or a zone with zone 0 as the "ALL" row.
+QString blockRowName(const ResourceChain& resources, bool zone, int number)
+{
+    if (!zone)
+        return groupLabel(resources, number);
+    if (number == 0)
+        return resources.string(StringId::AllZones);
+    return ResourceChain::substitute(resources.string(StringId::ZoneLabel),
+                                     {QString::number(number)});
+}
+
+// The names of the blocked numbers below rows, in ascending order. Three or more consecutive
+// numbers are shortened to the first and the last: {1, 2, 3, 5} gives "ZONE 1 - ZONE 3, ZONE 5".
+QString blockedNames(const ResourceChain& resources, const std::set<int>& blocked, bool zone,
+                     int rows)
+{
+    QStringList names;
+    // A group may still hold zones that the paging digits cannot dial; they have no row.
+    const auto end = blocked.lower_bound(rows);
+    for (auto it = blocked.lower_bound(0); it != end;) {
+        const int first = *it;
+        int last = first;
+        // The "ALL" row is a zone of its own, so it does not open a range.
+        const bool alone = zone && first == 0;
+        for (++it; !alone && it != end && *it == last + 1; ++it)
+            last = *it;
+        names.append(blockRowName(resources, zone, first));
+        if (last == first)
+            continue;
+        const QString lastName = blockRowName(resources, zone, last);
+        if (last == first + 1)
+            names.append(lastName);
+        else
+            names.last() += QStringLiteral(" - ") + lastName;
+    }
+
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Everything checked in the column of group: its heading, then the groups and the zones, each
+// under the title of its section. A section without a check is left out.
+QString blockSummary(const ResourceChain& resources, const QString& heading,
+                     const BlockGroup& group, int groups, int zones)
+{
+    QStringList parts{heading};
+    const QString calls = blockedNames(resources, group.callBlocks(), false, groups);
+    if (!calls.isEmpty())
+        parts.append(resources.string(StringId::BlockingGroupRows) + QStringLiteral(": ") + calls);
+    const QString paging = blockedNames(resources, group.pagingBlocks(), true, zones);
+    if (!paging.isEmpty())
+        parts.append(resources.string(StringId::PagingRows) + QStringLiteral(": ") + paging);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +171,8 @@
         return;
     }
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headings sum up their columns, so they may have changed as well.
+    emit headerDataChanged(Qt::Horizontal, FirstGroup, columnCount() - 1);
 }
 
 int BlockToModel::rowCount(const QModelIndex& parent) const
@@ -144,10 +210,7 @@
                 return resources_.string(StringId::BlockingGroupRows);
             return row == groups_ ? resources_.string(StringId::PagingRows) : QString();
         }
-        if (!zone)
-            return label(StringId::GroupLabel, number);
-        return number == 0 ? resources_.string(StringId::AllZones)
-                           : label(StringId::ZoneLabel, number);
+        return blockRowName(resources_, zone, number);
     }
     if (role != Qt::CheckStateRole)
         return {};
@@ -183,17 +246,24 @@
     if (!done)
         return false;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     system_->announce(row < groups_ ? "call_block_no" : "pag_block_no");
     return true;
 }
 
 QVariant BlockToModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < FirstGroup ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < FirstGroup || section >= columnCount())
         return {};
     // Unlike the member models, these headings start at group 0.
-    return label(StringId::GroupLabel, section - FirstGroup);
+    const int number = section - FirstGroup;
+    const QString heading = label(StringId::GroupLabel, number);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // The column can be longer than the view, so its heading tells what is checked in it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return blockSummary(resources_, heading, *system_->blockGroup(number), groups_, zones_);
+    return {};
 }
 
 RemoteStationModel::RemoteStationModel(const ResourceChain& resources, Locale locale,
